The imports check on Drvwiz.exe should also cover functions that are imported by number. Today a DLL from which the program takes functions only that way is missing from the result of Imports, so a compiler runtime linked like this would go unnoticed. A failure should also say what is imported from the DLL.

Imports skips a thunk as soon as it carries IMPORT_BY_ORDINAL. The key for a DLL is created only by imports[dll] in the statement that inserts a name, so the skip loses more than the function: if all of a DLL's thunks are numbered, the DLL itself never enters the map. The test that looks for libstdc++, libgcc and libwinpthread walks that map, so it passes without having looked at such a DLL.

Take a descriptor for libgcc_s_seh-1.dll whose only thunk is 0x8000000000000011. At present the loop continues past it and the map has no entry for that DLL. With the new lines the map holds libgcc_s_seh-1.dll with the set { "#17" }, because the low 16 bits 0x0011 are 17, and the runtime check fails as it should. A thunk that leads to the name SetupCloseInfFile gives that same name before and after.

I write the number into the existing set as text with a leading "#". A separate container for numbers would change the return type, and every lookup by name would have to deal with it. A "#" cannot be confused with the setup functions that the test asks for by name. I also take the reference to the DLL's set before the thunk loop, so that a descriptor with an empty table is listed too. The comment above Imports has to describe both points.

One consequence is that the presence of a DLL key no longer implies that a named function was found. Checks for particular functions still have to look inside the set. The existing runtime check is the right place to benefit, and its message should print the set through PrintToString, since a DLL name alone does not tell which imports pull it in. The program probably takes its Windows functions by name, so I add no expectation that a numbered import exists.

@@ -81,7 +81,8 @@
     // Filled by Parse; they stay zero when it rejects the file.
     std::uint16_t machine_ = 0, magic_ = 0, subsystem_ = 0;
 
-    // Imported function names by lower-case DLL name.
+    // Imported functions by lower-case DLL name. A function imported by number is listed as "#"
+    // plus that number in decimal, and a DLL is listed even if nothing is imported from it.
     std::map<std::string, std::set<std::string>> Imports() const {
         std::map<std::string, std::set<std::string>> imports;
         const auto table = Offset(U32(directories_ + 8 * IMPORT_DIRECTORY));
@@ -94,11 +95,18 @@
             // The lookup table at +0 may be absent; in the file, the address table at +16 then
             // holds the same entries.
             const std::uint32_t lookup = U32(entry) != 0 ? U32(entry) : U32(entry + 16);
+            // Taken before the loop, so that the DLL is listed whatever its table holds.
+            std::set<std::string>& functions = imports[dll];
             for (std::uint32_t thunk = *Offset(lookup); U64(thunk) != 0; thunk += 8) {
-                if (U64(thunk) & IMPORT_BY_ORDINAL) continue;
+                const std::uint64_t value = U64(thunk);
+                if (value & IMPORT_BY_ORDINAL) {
+                    // The low 16 bits are the number: 0x8000000000000011 gives "#17".
+                    functions.insert("#" + std::to_string(value & 0xFFFF));
+                    continue;
+                }
                 // The entry is the address of a 2-byte hint with the name right behind it, hence
                 // the + 2.
-                imports[dll].insert(String(*Offset(static_cast<std::uint32_t>(U64(thunk)) + 2)));
+                functions.insert(String(*Offset(static_cast<std::uint32_t>(value) + 2)));
             }
         }
         return imports;
@@ -309,7 +317,7 @@
     for (const auto& [dll, functions] : imports)
         EXPECT_TRUE(dll.find("libstdc++") == std::string::npos && dll.find("libgcc") == std::string::npos &&
                     dll.find("libwinpthread") == std::string::npos)
-            << dll;
+            << dll << " is imported for " << ::testing::PrintToString(functions);
 }
 
 TEST_F(ExecutableTest, WizardDialogAndItsControls) {
